`tabellomatics design` offers no way to choose which template page its window shows first, so `--screenshot` cannot be pointed at a particular page of a template with several pages. Let the command accept `--page N`, counted from 1, with or without `--screenshot`, so that any page can be opened or pictured directly from the command line. A value that is not a positive whole number should give the usage message and status 2. A page the template does not have should end the command with a message on standard error and status 1, leaving no picture written. The usage texts should mention the option.

The command knows two things today: an input file and a screenshot path. `design` opens the window with `OpenDesigner` and, when a screenshot is wanted, hands the window straight to `screenshotWhenShown`. Nothing between those two calls touches the tabs, so the picture shows whichever tab the window starts on, probably the first page. Someone at the window can click another tab, but a script that wants a picture of page 2 cannot get one.

The window already has what is needed. `DesignerWindow` publishes `tabs()`, a `QTabWidget` that holds the template's pages in order with the script as the last tab. The designer also has this notion elsewhere, because `DesignReportTemplate` takes a `pageIndex` for the page tab shown first. `OpenDesigner` takes only a path, though, and changing its signature would reach beyond this command. So I select the tab from here, after the window is returned and before the screenshot is scheduled.

I considered tying the option to `--screenshot` only, but opening the designer at a given page is just as sensible for someone about to work on it, and the code is the same. I therefore keep the page as its own field in `DesignOptions`, with 0 meaning that the window keeps the tab it opened on. Numbers count from 1 on the command line, as people count pages, and the conversion to the tab index happens in one place. With 0 as the default, a command line without the option never calls the new code.

For parsing I want a strict reading: the whole text must be a number and it must be at least 1. `std::from_chars` fits because it reports where it stopped and whether the value overflowed, so `2x`, an empty text and a huge number are all refused, while 0 and negative values fall to the lower bound. A refused value can simply fail the condition of its branch in `parseArguments`. The next branch does not take an argument starting with `-`, so the loop reaches the existing `return false` and the user sees the usage line with status 2. A `--page` with no value after it goes the same way.

Whether the page exists is known only once the template is loaded, so that check belongs after `OpenDesigner`. The number of pages is the tab count less one, because of the script tab. Without that subtraction, asking for one page too many would quietly show the script. Silently staying on the first page would be worse, since a script would collect a picture of the wrong page with status 0. I print the number asked for and the number of pages, and return 1, which is also the status for a picture that cannot be written.

On that path the event loop has not started, so `deleteLater` would have no loop to run in. Deleting the window directly is clean here, because no timer or connection made by this function exists yet. The application object is still alive at that point and goes afterwards, when `design` returns.

Take `design a.ksf --page 2 --screenshot p2.png` on a template with three pages. At present `--page` matches no branch, so the command prints its usage and returns 2. With the option, the window has four tabs, the page count comes out as 3, tab index 1 is selected, and the picture taken 200 ms later shows page 2. With `--page 4` on the same template, the command says that there is no page 4 and that the template has 3, returns 1, and never schedules the picture.

A test should pin down the boundary between the last page and the script tab, a new template with one page where `--page 1` works and `--page 2` fails, and the refused values `0`, `-1` and `2x`. It should also check that a failed page leaves no output file. I expect the window to follow `setCurrentIndex` as it follows a click on a tab, but that still has to be checked, for the inspector in particular. The usage line and the registered usage and summary have to name the option too.

@@ -14,31 +14,61 @@
 #include <QApplication>
 #include <QFileDevice>
 #include <QPointer>
+#include <QTabWidget>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace {
 
 struct DesignOptions {
     std::string input;       // UTF-8; empty: a new template
     std::string screenshot;  // PNG of the window once shown; the window then closes
+    int page = 0;            // the page shown first, counted from 1; 0: the tab the window opens on
 };
 
-// Accepts one positional input, which may not be empty or start with '-', and --screenshot with
-// the value after it; a second input or any other option fails.
+// Reads a page number: the whole text must be a number, and at least 1.
+bool parsePageNumber(const std::string& text, int& page)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, page);
+    return error == std::errc() && stop == end && page >= 1;
+}
+
+// Accepts one positional input, which may not be empty or start with '-', and --screenshot and
+// --page with the value after each; a second input, a value that is no page number or any other
+// option fails.
 bool parseArguments(int argc, char** argv, DesignOptions& options)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--screenshot" && i + 1 < argc)
             options.screenshot = argv[++i];
+        else if (arg == "--page" && i + 1 < argc && parsePageNumber(argv[i + 1], options.page))
+            ++i;
         else if (options.input.empty() && !arg.empty() && arg[0] != '-')
             options.input = arg;
         else
             return false;
     }
+    return true;
+}
+
+// Brings the tab of a page (counted from 1) to the front; false, with a message, when the
+// template has no such page.
+bool showPage(designer::DesignerWindow& window, int page)
+{
+    QTabWidget* tabs = window.tabs();
+    // The last tab is the script's.
+    const int pages = tabs->count() - 1;
+    if (page > pages) {
+        std::fprintf(stderr, "tabellomatics design: no page %d, the template has %d\n", page, pages);
+        return false;
+    }
+    tabs->setCurrentIndex(page - 1);
     return true;
 }
 
@@ -67,7 +97,7 @@
 {
     DesignOptions options;
     if (!parseArguments(argc, argv, options)) {
-        std::fprintf(stderr, "usage: tabellomatics design [FILE.ksf] [--screenshot OUT.png]\n");
+        std::fprintf(stderr, "usage: tabellomatics design [FILE.ksf] [--page N] [--screenshot OUT.png]\n");
         return 2;
     }
     // The application exists before the report windows and designer are installed and Qt dialogs
@@ -77,6 +107,12 @@
     designer::InstallReportDesigner();
     platform::setDialogMode(platform::DialogMode::Qt);
     QPointer<designer::DesignerWindow> window = designer::OpenDesigner(platform::gbkPathOfDiskName(options.input));
+    // A page that is not there ends the command here: no event loop runs yet, so the window is
+    // deleted directly.
+    if (options.page != 0 && !showPage(*window, options.page)) {
+        delete window.data();
+        return 1;
+    }
     int status = 0;
     if (!options.screenshot.empty())
         screenshotWhenShown(window, options.screenshot, status);
@@ -89,9 +125,9 @@
 }
 
 const ToolCommandRegistration registration(
-    {"design", "[FILE.ksf] [--screenshot OUT.png]",
+    {"design", "[FILE.ksf] [--page N] [--screenshot OUT.png]",
      "opens the template designer on a template file (or a new template); F5 previews it with the data bound "
-     "in the designer; --screenshot writes the window as PNG and closes it",
+     "in the designer; --page shows page N first; --screenshot writes the window as PNG and closes it",
      &design});
 
 } // namespace
